The read-back tests never read a structured-append set. The expected outcomes are that a set with every part in the picture counts as one whole symbol, and that a set with a part missing is reported as incomplete and refused as a match. Neither is checked today, so a regression in either would go unnoticed. Please cover both, with the parts drawn in either order.

The present test for pictures that are not one symbol draws "one" twice, side by side, and expects `ReadBack` to return two symbols and `ReadsBackAs` to return false. That covers two independent symbols only. A structured-append set has the same layout with the opposite meaning: the picture holds two symbols, yet the comment on `ScannedSymbol` says the reader gets one, with the bytes of the parts joined in order. The same header says that `ReadsBackAs` accepts only a whole symbol, which is a separate condition from the bytes being equal. The present lines exercise neither statement.

The new test encodes `kUrl` with `EncodeParts` and asks for two parts. Both parts share one version, so their images have the same size. I use module width 3 and a quiet zone of 4 modules, as the "one" picture already does, so the geometry is one that the suite already reads. `kUrl` suits this because it is pure ASCII: bytes and text are the same string, and no ECI or Shift_JIS guess comes into the comparison. I keep the `Encoder` in the test itself because the parts are views into it; `Drawn` has a local encoder and returns one image, so stretching it to sets would make it awkward.

Both tests now need images placed in a row, so I move the painting into a small helper, `SideBySide`, and let the existing test use it. For two copies of "one", each image is 87 pixels wide (21 modules of 3 pixels plus two borders of 12). The row is therefore 174 pixels wide, with the second copy starting at 87, exactly as under the present lines. The helper ends the painter before it returns the image, as the present code ends it before reading. The two existing expectations on that picture stay as they are.

For the complete set I try both orders, first part on the left and second part on the left. In each case the result should be a single symbol whose bytes and text are "https://example.com/" with `incompleteSet` false, and `ReadsBackAs` should accept it. The reversed order matters because joining the parts by their position in the picture would pass the natural order and still be wrong.

For the incomplete set I read the first part alone. The result should be one symbol with `incompleteSet` true, whose bytes are a non-empty, proper beginning of `kUrl`. I do not fix where the text is cut, since the encoder decides that. The sharpest check passes those very bytes back to `ReadsBackAs` and expects false: the bytes agree, so only the missing part can explain the refusal. Asserting the part count and the symbol count first keeps the test from indexing an empty result if encoding or reading fails.

@@ -42,6 +42,22 @@
     return made ? RenderSymbolImage(made.symbol, o) : QImage();
 }
 
+// The images, all of one size, in a row from left to right.
+QImage SideBySide(const std::vector<QImage>& images) {
+    const int width = images.front().width();
+    QImage row(width * static_cast<int>(images.size()), images.front().height(),
+               QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    int left = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(left, 0, image);
+        left += width;
+    }
+    painter.end();
+    return row;
+}
+
 // Four threads at once, each making, drawing and reading every row.
 TEST(ReadBack, DrawnSymbolsGiveTheirBytesAndTextInSeveralThreads) {
     std::vector<std::thread> threads;
@@ -69,15 +85,33 @@
     EXPECT_TRUE(ReadBack(blackOnBlack).empty() && ReadBack(QImage()).empty());
     EXPECT_FALSE(ReadsBackAs(blackOnBlack, kUrl) || ReadsBackAs(QImage(), ""));
     const QImage one = Drawn("one", {}, {.moduleWidth = 3, .quietZoneModules = 4});
-    QImage two(one.width() * 2, one.height(), QImage::Format_RGB32);
-    two.fill(Qt::white);
-    QPainter painter(&two);
-    painter.drawImage(0, 0, one);
-    painter.drawImage(one.width(), 0, one);
-    painter.end();
+    const QImage two = SideBySide({one, one});
     EXPECT_EQ(ReadBack(two).size(), 2U);
     EXPECT_FALSE(ReadsBackAs(two, "one"));
 }
 
+TEST(ReadBack, AStructuredAppendSetIsOneSymbolAndIncompleteWhenAPartIsMissing) {
+    Encoder encoder;  // the parts are views into it
+    const Result made = encoder.EncodeParts(kUrl, {}, 2);
+    ASSERT_EQ(made.parts.size(), 2U);
+    const DrawingOptions options{.moduleWidth = 3, .quietZoneModules = 4};
+    const QImage first = RenderSymbolImage(made.parts[0], options);
+    const QImage second = RenderSymbolImage(made.parts[1], options);
+    // The parts are joined in the order of the set, not of the picture.
+    for (const QImage& set : {SideBySide({first, second}), SideBySide({second, first})}) {
+        const std::vector<ScannedSymbol> read = ReadBack(set);
+        EXPECT_TRUE(read.size() == 1 && read[0].bytes == kUrl && read[0].text == kUrl &&
+                    !read[0].incompleteSet);
+        EXPECT_TRUE(ReadsBackAs(set, kUrl));
+    }
+    const std::vector<ScannedSymbol> alone = ReadBack(first);
+    ASSERT_EQ(alone.size(), 1U);
+    const std::string& start = alone[0].bytes;
+    EXPECT_TRUE(alone[0].incompleteSet);
+    EXPECT_TRUE(!start.empty() && start != kUrl && kUrl.starts_with(start)) << start;
+    // The very bytes it gives, refused because the set is not whole.
+    EXPECT_FALSE(ReadsBackAs(first, start));
+}
+
 }  // namespace
 }  // namespace quirvane
